Several preset cases for HalvorGrain claim more than they check. The factory table case says that every bank is alike but compares a single bank. The switched start and target lists are described as differing in every row, yet nothing holds them to it. The pitch load and super-slider cases don't confirm that the live rows start away from the expected result, so they could pass without the load or the slider doing anything. Please make these cases verify what they state, so that a pass is real evidence. Existing checks must stay as strict as they are.

The clearest fault is in the factory table case. It compares each live preset with `effect.presetBanks[4].presets[p]` and labels the check "every bank alike". `HalvorGrain` declares `numBanks` as 5, so four of the five banks are never looked at. The message claims a property of the whole set, while the expression tests one member of it.

Suppose the factory initialisation left one wrong byte in preset 7 of bank 2. At present `std::memcmp` compares live preset 7 with bank 4 only, returns 0, and the case passes. If the comparison runs over every index below `H::numBanks`, bank 2 gives a nonzero result and the failure names that bank. I expect all five banks to pass today, because `initialiseAllPresets` in the framework is documented to give every preset of every bank and of the live copy the same factory values.

The other three weaknesses are of the same kind: an assumption is written in a comment but never asserted. The comment above `switchedTarget` says that every row differs from the start list, because an equal row would prove nothing. If someone later set `H::holdIndex` to 0.0f in the target as well, a check that Hold switched sides would pass whether or not it switched. A small case of its own can compare the two lists row by row. It requires the same length, the same row at each position and a difference above 1.0e-3. The closest pair is probably the layout slots 10 and 11, about 1/31 apart if the steps are evenly spaced, which is well clear of that bound.

I considered putting this list check inside `expectValues`, but that helper receives one list and has no notion of the other side. A separate case also fails under its own name, which points straight at the data instead of at whichever preset behaviour happened to use it.

In the pitch case, the preset is loaded after the live rows are set to the opposite pitch mode and a pitch of 0.2. The comment there relies on 0.2 being far from both expected results, so I want that asserted just before the load. When the preset is chromatic, the live mode is continuous and the pitch should stay 0.2. When the preset is continuous, the live mode is chromatic, and 0.2 * 24 = 4.8 should round to 5, which gives about 0.208. A bound of 0.25 admits both, while the expected results of 0.5 and 0.51 lie above it. The present lines also never check that the mode itself arrives with the load, so I assert the opposite mode before `savePreset (4, 0)` and the stored mode after `stepTo (1.0f)`.

The super-slider case has the same gap at its start. Preset 9 is stored last, which should leave the live density at 0.6 and the random gain at 0.1, with the switched rows at their start values and the syncs off. If a store ever left the live rows at preset 3's switched values, the later check that they come from preset 3 would say nothing about the slider. I assert the starting position once, right after the stores and before the first slot is set, so that no slot change can blur what is being measured.

For the density and the random gain I use a tolerance of 1.0e-5, which is ample next to the gap between 0.6 and preset 3's 0.2, or between 0.1 and 0.9. The switched rows go through the existing `expectValues`, with a label that separates a wrong start from a wrong result. The sync loop prints the row's display name, so a failure identifies which of the synced rows was left on.

All of this touches only test code, and no current expectation is loosened. The one comparison I replace is repeated for bank 4 inside the new loop. The extra checks add no presets, glides or random draws, so the sequence of operations on each effect stays as it is. They only read values between steps that already exist.

@@ -36,7 +36,8 @@
                                { H::mixAgitIndex + 3, 0.0f },
                                { H::forwardAgitIndex, 0.0f } };
 // Every row here has a value different from its value in the start list. That lets a check tell
-// which side a value came from; a row that is equal on both sides would prove nothing.
+// which side a value came from; a row that is equal on both sides would prove nothing. The case
+// TheSwitchedRowsDifferBetweenStartAndTarget holds the two lists to this.
 const Values switchedTarget = { { H::speakersLayoutIndex, slot11 },
                                 { H::sourcesLayoutIndex, slot11 },
                                 { H::holdIndex, 1.0f },
@@ -94,6 +95,23 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (HalvorGrain, SpatialiserPresetsSuite, testing::Values (grainPresetsFacts()), SpatialiserPresetsFacts::nameOf);
+
+//==============================================================================
+// The cases that tell the two sides of a switch apart rest on these lists:
+// the same rows in the same order, each with a clearly different value.
+TEST (HalvorGrainPresets, TheSwitchedRowsDifferBetweenStartAndTarget)
+{
+    ASSERT_EQ (switchedStart.size(), switchedTarget.size());
+
+    for (size_t k = 0; k < switchedStart.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& [startRow, startValue] = switchedStart[k];
+        const auto& [targetRow, targetValue] = switchedTarget[k];
+        ASSERT_EQ (startRow, targetRow);
+        EXPECT_GT (std::abs (startValue - targetValue), 1.0e-3f);
+    }
+}
 
 //==============================================================================
 // Rows of the table, read through the rows' own parsers and checked in the
@@ -173,9 +191,10 @@
         EXPECT_EQ (presetField (preset, H::holdIndex), 0.0f);
         EXPECT_EQ (presetField (preset, H::motionIndex), 0.0f);
         EXPECT_EQ (presetField (preset, H::agitation1AmplIndex + 2), 0.0f);
-        // Compares the records byte for byte, so fields that no check above names have to agree as
-        // well.
-        EXPECT_EQ (std::memcmp (&preset, &effect.presetBanks[4].presets[p], sizeof (preset)), 0) << "every bank alike";
+        // Every bank is alike. Compares the records byte for byte, so fields that no check above
+        // names have to agree as well.
+        for (int b = 0; b < H::numBanks; ++b)
+            EXPECT_EQ (std::memcmp (&preset, &effect.presetBanks[(size_t) b].presets[p], sizeof (preset)), 0) << "bank " << b;
     }
 }
 
@@ -198,8 +217,13 @@
         // before the load would fail. The live pitch of 0.2 is far from both expected results,
         // which shows that the pitch comes from the preset.
         effect.set ({ { H::pitchModeIndex, chromatic ? 0.0f : 1.0f }, { H::pitchIndex, 0.2f } });
+        // The load has to change both rows: a case that began at the expected values would pass
+        // without it. In chromatic mode the live pitch is 5 / 24, still below the bound.
+        expectValues (effect, { { H::pitchModeIndex, chromatic ? 0.0f : 1.0f } }, "before the load");
+        EXPECT_LT (effect.value (H::pitchIndex), 0.25f);
         effect.savePreset (4, 0);
         effect.stepTo (1.0f);
+        expectValues (effect, { { H::pitchModeIndex, chromatic ? 1.0f : 0.0f } }, "after the load");
         // In a chromatic preset 0.51 * 24 = 12.24 is rounded to 12, which gives 0.5; a continuous
         // one keeps 0.51. The grain manager must hold the same value as the row.
         EXPECT_FLOAT_EQ (effect.value (H::pitchIndex), chromatic ? 12.0f / 24.0f : 0.51f);
@@ -229,6 +253,14 @@
         // the first one in place.
         effect.store (preset, { { H::densityIndex, preset == 3 ? 0.2f : 0.6f }, { H::randomGainIndex, preset == 3 ? 0.9f : 0.1f } });
     }
+
+    // Where the slider starts from: the live rows hold the values of preset 9, with every sync off.
+    expectValues (effect, switchedStart, "before the slider");
+    EXPECT_NEAR (effect.value (H::densityIndex), 0.6f, 1.0e-5);
+    EXPECT_NEAR (effect.value (H::randomGainIndex), 0.1f, 1.0e-5);
+
+    for (auto row : synced)
+        EXPECT_FALSE (effect.isSyncOn (row)) << effect.getParameterDisplayName (row);
 
     effect.setSuperPresetSlot (0, 3);
 
